The library element tests let wrong values through. The copy test accepts any difference after a setter, so a setter that writes the wrong value, or writes a second one besides its own, still passes. The equality test never compares two elements that differ only in their file, although the file is part of an element's identity. The variant test would miss a lost thumbnail, display name, sort key or background disposition. Each of these mistakes should fail a test, and the setter rows should show which value is wrong. The existing checks must stay, and the library code must not change.

The weakness lies in what the tests compare. In changedCopyLeavesTheOriginal(), the lambda state() collects nine values of an element into a QVariantList, and after the change the only demand on the copy is that state(copy) != before. That condition asks whether something moved, not whether the right value moved. The rows name a setter each, "sort key" or "permissions" for instance, but nothing ties that name to the value that must change.

An example shows the effect. The filled element has the display name "shown" and no sort key of its own, so its sort key also reads "shown". The "sort key" row calls setSortKey() with "0". Suppose the setter wrote the display name by mistake: the copy would then hold "0" as display name and "shown" as sort key. Its list differs from before, the original is untouched, and the row passes under the present lines.

With the new lines the row also carries the position SortKeyAt, which is 7, and the value "0". The expected list is before with only position 7 replaced. The faulty copy still has "shown" there and has "0" at position 2, so QCOMPARE fails, and it already fails at position 2. The correct setter gives "0" at position 7 and leaves the other eight values alone, so it passes. In OvFeature.h every setter in the table assigns exactly one member, so this expectation follows from the class as it stands.

Comparing the whole list is better than checking only the intended value. A check of the one position would catch a setter that writes to the wrong place, but not one that writes its own member and a second one besides. Taking before as the base and replacing one entry covers both mistakes with a single comparison. It also keeps the list form, and QCOMPARE on two lists names the index at which they differ, which an enumerator translates back into a value.

I considered turning state() into a map with string keys. The rows would read well, but a misspelt key would only show up at run time, and the plain QCOMPARE on a map says less about where two maps differ. An unscoped enum, StatePosition, with its enumerators in the order of the list, converts to an int column without a cast, and the compiler checks the names. The cost is that the enum and the list must keep the same order, so the two stand next to each other and the comment on state() says so.

The rename rows need separate treatment, because rename() does not write a single value. On the filled element it probably touches the name, the display name, the sort key and the file, and on an empty element the outcome depends on how rename() treats an empty URL and the type Invalid. I do not want to guess those results here. The rename rows therefore carry NoSingleValue, which is -1, and keep the checks they have today: the copy changed, the original did not, and a newly made empty element did not. The resulting names are the business of renameKeepsTheExtensionInLowerCase().

The rows on default-made elements profit in the same way and need no table of their own. For an empty element the list before holds empty strings, an empty URL, a null image's size and zeros, while the values given in the rows are all different from those: 15 for the permissions, a 2 by 2 size for the thumbnail, the number of Fill for the disposition. The same position and value are thus right for both rows of a setter, and the existing check that the copy differs from before still holds.

The equality test has a related hole. The header promises that equal elements have the same place, file and kind. The neighbouring cases cover the kind, with an Audio element, and the virtual directory, with an element under "/root/Movies", but both keep the same file. If operator== left out fullPath(), those checks would still pass. One more element with the virtual path "/root/Pictures/a.png", the type Image and the file "/data/pics/b.png" closes this: its only difference that counts is the file, so a != otherFile can hold only if the file is compared.

The variant test looks at the element that comes back with ==, and then at the metadata title and the permissions. Equality ignores the thumbnail, the display name, the sort key and the background disposition as well, so the loss of any of those would go unnoticed. Comparing state(back) with state(feature) covers them. For that comparison to mean something, the element needs values that differ from the defaults, hence a 2 by 2 thumbnail, the sort key "01" and the disposition Fill. If Fill became Center on the way, the last position would hold 0 instead of 3 and the comparison would fail.

Because two tests now need state(), it cannot remain a lambda inside one of them. It moves into the unnamed namespace beside element(), with the same expressions in the same order. The two direct checks on the title and the permissions stay in the variant test, since they name the value in the failure and cost nothing.

The table of changes has to hold four things per entry instead of two, so QPair no longer fits. A small local struct with named members keeps the loop readable, where nested pairs would give expressions such as change.second.first. The value column is a QVariant, which Qt Test accepts as a column type, because the expected values are strings, a URL, a size and integers.

Two comments need care. The one above the table must say what position and value mean, and the one before QVERIFY(state(copy) != before) must no longer claim that a change without effect would satisfy all the comparisons below it, because the new one would reject it for the setters. It stays true for the checks on the original and on the empty element, and for the rename rows the QVERIFY remains the only proof that anything happened. No production code is involved, and what the new checks expect rests on the inline setters, the copying of the element and the contract of equality in the header.

@@ -26,6 +26,29 @@
                   int permissions = 0, const QString &sortKey = QString())
 {
     return OvFeature(virtualPath, QImage(), QStringLiteral("shown"), fullPath, type, permissions, sortKey);
+}
+
+// Where state() puts each value. NoSingleValue stands for a change that writes more than one.
+enum StatePosition {
+    NoSingleValue = -1,
+    DirectoryAt,
+    NameAt,
+    DisplayNameAt,
+    FileAt,
+    ThumbnailAt,
+    PermissionsAt,
+    TitleAt,
+    SortKeyAt,
+    DispositionAt
+};
+
+// Gathers the values one by one, in the order of StatePosition, since comparing the elements with
+// == would overlook most differences. The thumbnail counts by its size.
+QVariantList state(const OvFeature &f)
+{
+    return QVariantList{f.virtualDirectory(), f.name(), f.displayName(), f.fullPath(), f.thumbnail().size(),
+                        f.permissions(), f.metadata().value(QStringLiteral("Title")), f.sortKey(),
+                        int(f.backgroundDisposition())};
 }
 
 } // namespace
@@ -143,6 +166,11 @@
     const OvFeature elsewhere(QStringLiteral("/root/Movies/a.png"), QImage(), QStringLiteral("A"), file,
                               OvFeatureElementType::Image);
     QVERIFY(a != elsewhere);
+    // Same place and type with another file behind them, so the file alone must make the two
+    // unequal.
+    const OvFeature otherFile(QStringLiteral("/root/Pictures/a.png"), QImage(), QStringLiteral("A"),
+                              QUrl::fromLocalFile(QStringLiteral("/data/pics/b.png")), OvFeatureElementType::Image);
+    QVERIFY(a != otherFile);
     QVERIFY(OvFeature() == OvFeature());
 }
 
@@ -293,6 +321,10 @@
     OvFeature feature = element(QStringLiteral("/root/Pictures/a.png"), OvFeatureElementType::Image,
                                 QUrl::fromLocalFile(QStringLiteral("/a.png")), 3);
     feature.setMetadata({{QStringLiteral("Title"), QStringLiteral("t")}});
+    // Values other than the defaults, so that losing one of them shows.
+    feature.setThumbnail(QImage(2, 2, QImage::Format_RGB32));
+    feature.setSortKey(QStringLiteral("01"));
+    feature.setBackgroundDisposition(OvFeatureBackgroundDisposition::Fill);
     // The way an element goes into a model's data and out again, as the views of the library get
     // it.
     const QVariant variant = QVariant::fromValue(feature);
@@ -302,6 +334,9 @@
     // loss.
     QCOMPARE(back.metadata().value(QStringLiteral("Title")), QStringLiteral("t"));
     QCOMPARE(back.permissions(), 3);
+    // Nor would it notice the loss of the thumbnail, the display name, the sort key or the
+    // disposition.
+    QCOMPARE(state(back), state(feature));
     // A queued connection looks up its argument types by name at run time, which works only for a
     // registered type.
     QVERIFY(QMetaType::type("OvFeature") != QMetaType::UnknownType);
@@ -316,23 +351,37 @@
 {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<Change>("change");
-    // Each entry must alter something that the test's state() reads, or its rows fail at the check
-    // that the copy has changed.
-    const QList<QPair<const char *, Change>> changes = {
-        {"directory", [](OvFeature &f) { f.setVirtualDirectory(QStringLiteral("/root/Movies")); }},
-        {"thumbnail", [](OvFeature &f) { f.setThumbnail(QImage(2, 2, QImage::Format_RGB32)); }},
-        {"file", [](OvFeature &f) { f.setFullPath(QUrl::fromLocalFile(QStringLiteral("/b.png"))); }},
-        {"permissions", [](OvFeature &f) { f.setPermissions(OvFeature::AllPermissions); }},
-        {"metadata", [](OvFeature &f) { f.setMetadata({{QStringLiteral("Title"), QStringLiteral("t")}}); }},
-        {"sort key", [](OvFeature &f) { f.setSortKey(QStringLiteral("0")); }},
-        {"disposition", [](OvFeature &f) { f.setBackgroundDisposition(OvFeatureBackgroundDisposition::Fill); }},
-        {"rename", [](OvFeature &f) { f.rename(QStringLiteral("b")); }},
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVariant>("value");
+    struct Row
+    {
+        const char *name;
+        Change change;
+        int position;
+        QVariant value;
+    };
+    // Each entry must alter something that state() reads, or its rows fail at the check that the
+    // copy has changed. A setter must put the value at the position and leave all others alone.
+    const QList<Row> changes = {
+        {"directory", [](OvFeature &f) { f.setVirtualDirectory(QStringLiteral("/root/Movies")); }, DirectoryAt,
+         QStringLiteral("/root/Movies")},
+        {"thumbnail", [](OvFeature &f) { f.setThumbnail(QImage(2, 2, QImage::Format_RGB32)); }, ThumbnailAt,
+         QSize(2, 2)},
+        {"file", [](OvFeature &f) { f.setFullPath(QUrl::fromLocalFile(QStringLiteral("/b.png"))); }, FileAt,
+         QUrl::fromLocalFile(QStringLiteral("/b.png"))},
+        {"permissions", [](OvFeature &f) { f.setPermissions(OvFeature::AllPermissions); }, PermissionsAt, 15},
+        {"metadata", [](OvFeature &f) { f.setMetadata({{QStringLiteral("Title"), QStringLiteral("t")}}); }, TitleAt,
+         QStringLiteral("t")},
+        {"sort key", [](OvFeature &f) { f.setSortKey(QStringLiteral("0")); }, SortKeyAt, QStringLiteral("0")},
+        {"disposition", [](OvFeature &f) { f.setBackgroundDisposition(OvFeatureBackgroundDisposition::Fill); },
+         DispositionAt, int(OvFeatureBackgroundDisposition::Fill)},
+        {"rename", [](OvFeature &f) { f.rename(QStringLiteral("b")); }, NoSingleValue, QVariant()},
     };
     // Each change gets two rows, one on a filled element and one on a default-made one, so eight
     // changes give sixteen rows.
-    for (const auto &change : changes) {
-        QTest::addRow("%s", change.first) << false << change.second;
-        QTest::addRow("%s of an empty element", change.first) << true << change.second;
+    for (const auto &row : changes) {
+        QTest::addRow("%s", row.name) << false << row.change << row.position << row.value;
+        QTest::addRow("%s of an empty element", row.name) << true << row.change << row.position << row.value;
     }
 }
 
@@ -343,21 +392,23 @@
     const OvFeature original = empty ? OvFeature()
                                      : element(QStringLiteral("/root/Pictures/a.png"), OvFeatureElementType::Image,
                                                QUrl::fromLocalFile(QStringLiteral("/a.png")), 3);
-    // Gathers the values one by one, since comparing the elements with == would overlook most of
-    // these changes. The thumbnail counts by its size: a null image against the 2 by 2 one.
-    const auto state = [](const OvFeature &f) {
-        return QVariantList{f.virtualDirectory(), f.name(), f.displayName(), f.fullPath(), f.thumbnail().size(),
-                            f.permissions(), f.metadata().value(QStringLiteral("Title")), f.sortKey(),
-                            int(f.backgroundDisposition())};
-    };
     const QVariantList before = state(original);
     // Taken before the change, so that a write into anything default-made elements have in common
     // shows up at the end.
     const QVariantList emptyBefore = state(OvFeature());
     OvFeature copy = original;
     change(copy);
-    // Without this a change that did nothing would let the comparisons below succeed.
+    // Without this a change that did nothing would let the checks of the original and of the
+    // empty element succeed.
     QVERIFY(state(copy) != before);
+    // A rename writes several values, which renameKeepsTheExtensionInLowerCase() looks at.
+    QFETCH(int, position);
+    QFETCH(QVariant, value);
+    if (position != NoSingleValue) {
+        QVariantList expected = before;
+        expected[position] = value;
+        QCOMPARE(state(copy), expected);
+    }
     QCOMPARE(state(original), before);
     // Nor any element made empty later.
     QCOMPARE(state(OvFeature()), emptyBefore);
